The message tests leave gaps around sleeping and waking threads. The test where another thread marks a window dirty waits a fixed 50 ms for the waiting thread to go to sleep, and the test that sends to a thread about to end gives the sender just 100 ms to get its send under way. On a busy machine both can pass without exercising what they are for. They should confirm that the thread is asleep. A new case should also cover the documented rule that a wake hold affects its own thread's posts: another thread's post still wakes the receiver, which then finds the held post first.

Two of these tests only mean something if a particular thread is already blocked when the next step happens, and both of them guess at it. The invalidator in the paint test sleeps for 50 ms, with the comment that this lets the wait begin first, and then sets `g_dirty` and calls `WakeThread`. The test that sends to an ending thread starts `SendMessageW` through `std::async` and checks that the reply is still pending after 100 ms, taking that as proof that the send is queued.

The paint guess matters because a waiting thread asks the paint source whenever it looks for a message. Suppose the main thread is held off the processor for 80 ms before it reaches `GetMessageW`. At 50 ms the invalidator stores `h` in `g_dirty` and calls `WakeThread`; at 80 ms `GetMessageW` looks, finds the dirty window at once and never sleeps. The test then passes even if `WakeThread` does nothing, although the comment above it says that only the wake-up can end the wait.

The send test has the same flaw. If the async thread first runs after 150 ms, `wait_for` with 100 ms still reports `std::future_status::timeout`, because a future whose function has not started is just as pending as one blocked in a send. The owner then ends, and the late send goes to a window that is already gone, which probably answers 0 immediately. The later checks would be satisfied without a send ever having been abandoned by its receiver.

`AsleepSoon` already answers the right question: it is true once a kernel thread of this process has been asleep at several looks in a row. I therefore use it in both places. A longer sleep would only make the bad case rarer, and it would slow every run. What `AsleepSoon` needs is the kernel's thread id, which the wake hold test obtains with a raw `syscall(SYS_gettid)` and a cast. With three more callers, that expression deserves a small helper, `KernelTid`, and the wake hold test uses it too, so there is one spelling of it.

In the send test the async function passes its own id through a promise just before it calls `SendMessageW`, and the test waits for that id and then for the sleep. The 100 ms check stays, since it still shows that nobody answers a send whose owner never pumps. With the sender starting at 150 ms, the new lines simply block on the promise until then, and the owner is released after the sender has gone to sleep. The promise is declared before `reply`, so it outlives the async function that refers to it.

In the paint test the invalidator captures the main thread's kernel id next to its `GetCurrentThreadId` value. In the 80 ms example it keeps looking until the main thread sleeps inside `GetMessageW`, and only then sets `g_dirty`, so the wake-up becomes the thing under test. I use `EXPECT_TRUE` here because the check runs on a helper thread, where a fatal assertion would return from the lambda before the window is marked dirty. In the send test a non-fatal check also lets the owner be released and joined even if the sender never appears asleep. One point still has to be checked: `AsleepSoon` should give up before the watchdog fires, so that a failure names the right cause.

The missing case comes from the contract of `HoldPostWakes`. It says that the messages this thread posts join their queues at once, in order, and that a receiver woken by something else finds them already there. The wake hold test just above covers nesting and the final wake. An implementation that kept one hold count for the whole process, or parked held messages outside the queue until the hold ended, would break that contract, and I want a case that catches either.

The new test lets a worker fall asleep, takes a hold, and posts `WM_USER + 1`. After 100 ms `received` must still be 0. A second thread, which has no hold, then posts `WM_USER + 2`. Under the contract that post wakes the worker, which finds `WM_USER + 1` first and `WM_USER + 2` second, so `received` reaches 2 while the hold still lasts. With a process-wide hold it would stay at 0, and with parked messages it would stop at 1.

I poll `received` with a bounded loop, so that a broken wake shows up as a failed check. The hold ends before `WM_APP + 3` is posted, which means the quit message wakes the worker in the ordinary way even if the earlier checks failed, and the join can go through. Keeping the worker alive until the hold is over also avoids asking what a pending wake does to a queue that has gone. `seen` is compared only after the join, so reading it needs no lock.

The remaining 100 ms pause in the new test is a different kind of wait from the two I replace. It looks for something that must not happen, and no state can be observed that would prove its absence sooner. A slow machine could make that one check miss a fault, but it could not make it fail wrongly, and the order and count checks after it do not depend on it.

@@ -23,6 +23,11 @@
 HWND MakeWindow(LPCWSTR title = L"") {
     Recorder::Register();
     return CreateWindowExW(0, L"UiTestRecorder", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The kernel's number of the calling thread, as AsleepSoon takes it.
+long KernelTid() {
+    return static_cast<long>(::syscall(SYS_gettid));
 }
 
 // True once the kernel's thread tid of this process has been asleep at each
@@ -128,8 +133,14 @@
         leave.get_future().wait();  // never pumps its queue
     });
     HWND h = made.get_future().get();
-    auto reply = std::async(std::launch::async, [h] { return SendMessageW(h, WM_APP + 9, 0, 0); });
-    // The send is queued and waiting; now the owner ends without answering.
+    std::promise<long> sender;
+    auto reply = std::async(std::launch::async, [h, &sender] {
+        sender.set_value(KernelTid());
+        return SendMessageW(h, WM_APP + 9, 0, 0);
+    });
+    // Once its thread sleeps, the send is queued and waiting; only then does
+    // the owner end without answering.
+    EXPECT_TRUE(AsleepSoon(sender.get_future().get()));
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     leave.set_value();
     owner.join();
@@ -183,7 +194,7 @@
         MSG m;
         PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
         const HWND h0 = MakeWindow();
-        kernelTid = static_cast<long>(::syscall(SYS_gettid));
+        kernelTid = KernelTid();
         made.set_value(h0);
         tid.set_value(GetCurrentThreadId());
         while (GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -214,6 +225,40 @@
     kdx::ui::HoldPostWakes(false);
     auto done = std::async(std::launch::async, [&] { worker.join(); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_APP + 3}));
+}
+
+TEST(Messages, AWakeHoldIsItsThreadsOwnAndAReceiverWokenByAnotherFindsTheHeldPosts) {
+    std::promise<DWORD> tid;
+    std::atomic<int> received{0};
+    std::vector<UINT> seen;
+    std::atomic<long> kernelTid{0};
+    std::thread worker([&] {
+        MSG m;
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+        kernelTid = KernelTid();
+        tid.set_value(GetCurrentThreadId());
+        while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+            seen.push_back(m.message);
+            ++received;
+            if (m.message == WM_APP + 3) PostQuitMessage(0);
+        }
+    });
+    const DWORD id = tid.get_future().get();
+    EXPECT_TRUE(AsleepSoon(kernelTid.load()));
+    kdx::ui::HoldPostWakes(true);
+    EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 1, 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(received.load(), 0);
+    // A thread without a hold wakes the receiver, which finds the held post
+    // ahead of the new one.
+    std::thread other([&] { EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 2, 0, 0)); });
+    other.join();
+    for (int i = 0; i < 2000 && received < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(received.load(), 2);  // the hold has not ended yet
+    kdx::ui::HoldPostWakes(false);
+    EXPECT_TRUE(PostThreadMessageW(id, WM_APP + 3, 0, 0));
+    worker.join();
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_APP + 3}));
 }
 
@@ -269,8 +314,8 @@
     // alone: only the wake-up can end the wait. A watchdog ends it otherwise,
     // with a message that tells the two apart.
     std::atomic<bool> woke{false};
-    std::thread invalidator([&, tid = GetCurrentThreadId()] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the wait begin first
+    std::thread invalidator([&, tid = GetCurrentThreadId(), waiter = KernelTid()] {
+        EXPECT_TRUE(AsleepSoon(waiter));  // the wait has begun
         g_dirty = h;
         kdx::ui::WakeThread(tid);
     });
